Every recording invokable in MockController repeats its own name as a string literal for the call log. A copied body or a renamed method can therefore log the wrong name, and the compiler does not notice. The "name" and "args" keys of a log entry are also spelled out separately where entries are written and where they are read. Make the recorded name follow from the invokable itself, and give each key one definition. QML tests must still see the same names, argument lists, order and signals, because they match on them.

MockController exists so that a QML test can ask which invokables the window called, and with what. The log therefore has to be right about names. At present each of the 24 recording invokables passes record a QStringLiteral holding its own name, so restartApp records "restartApp" and setTaskQueue records "setTaskQueue". The name stands once in the function definition and once more in the body, and nothing connects the two.

That repetition can go wrong quietly. A new invokable is most easily written by copying a neighbour, and pauseUpdateDownload and resumeUpdateDownload differ in one word in each of the two places. If resumeUpdateDownload kept the literal "pauseUpdateDownload", it would compile and emit callsChanged as usual. A test that looks for the resume call would then blame the window's QML when the mock is at fault. All the current literals are correct, so this is about removing the chance of a mismatch, not about a wrong result today.

The entry keys have a smaller version of the same problem. The record function builds a map with "name" and "args", while callsNamed reads the map back with its own copies of those two literals. If one side is misspelled, QVariantMap::value returns an invalid QVariant. For the name key, that means callsNamed finds nothing for any real name, again with no complaint from the compiler.

For the method names, the language already offers what I need: __func__ holds the unqualified name of the enclosing function. Inside MockController::setTaskQueue it is "setTaskQueue", without the class name, which is the text the literal holds now. Converting it with QString::fromLatin1 is enough, because these identifiers are plain ASCII.

The catch is that __func__ refers to the function in which it is written. If I used it inside record, every entry would be named "record". A helper function or template would have the same problem unless each invokable passed the name in, which is the repetition I want to remove. So I use a small variadic macro, RECORD_CALL, which expands in the invokable's body and passes __func__ and the arguments to record.

I do not like macros much, but this one has a narrow job and is used only in this source file. I undefine it after the last invokable, so it cannot leak if the sources are ever compiled as one combined unit. A default argument based on std::source_location would avoid the macro, but it needs C++20 and a different declaration of record, and its function_name text is normally a full signature rather than the bare name.

Another option is a macro that generates the whole definition of each invokable that only records. It would save more lines, but searching for MockController::restartApp would no longer find a definition, and invokables that also answer or emit would still need a separate form. I prefer to keep ordinary function definitions and shorten only the recording statement.

The arguments need some care. Most invokables pass a braced list to record, and the macro wraps its arguments in the same braces, so each one converts to QVariant as it does now. Invokables without parameters call record with the name alone and rely on its default argument, which is an empty list. RECORD_CALL() expands to an explicit pair of empty braces, which also gives an empty QVariantList, so those entries do not change.

Take setTaskQueue(3, 1) as an example. Today the body calls record with "setTaskQueue" and the list holding 3 and 1, and callsNamed("setTaskQueue") returns [[3, 1]]. With the macro, __func__ supplies "setTaskQueue", the braces hold taskId and queueId, and the result is still [[3, 1]]. For restartApp(), both forms append an entry whose name is "restartApp" and whose args list is empty, so callsNamed("restartApp") returns [[]] after one call.

The order of effects inside the invokables has to stay as well. showNotification records first and then emits notificationRequested, and dismissCrashReport records first, then clears hasPendingCrash and emits its signal. hasPreviousUnfinishedDownloads and browseForFolder record before they return their answers. I replace only the recording statement in each, at the same position, so callsChanged still arrives before those later effects.

For the keys, I define nameKey and argsKey once in an unnamed namespace, and both record and callsNamed use them. Their values remain "name" and "args", because the calls property exposes these maps to QML and a test may read the fields directly. They are namespace-level QString constants in a test support file, and the mock is created from the test setup at run time, so I see no practical initialization concern.

The record function keeps its signature and stays the one place that appends an entry and emits callsChanged. It is a protected member, so a subclass could call it with a name of its own, and that continues to work. It also means no declaration has to change, which keeps the work inside the implementation.

One limit deserves a comment next to the macro. Inside a lambda, __func__ names the lambda's call operator rather than the surrounding invokable, so RECORD_CALL must stand directly in the invokable's body. All the present uses do, but someone adding an asynchronous answer later could easily move the statement into a callback. Renaming an invokable will now rename its log entry too, and a test that still asks for the old name will then fail, which is the outcome I want.

Since nothing observable should differ, the existing QML tests are the main check. The cases worth pinning down are a call with no arguments, a call with one argument such as checkForUpdates(false), and addDownload("u"), whose entry must still hold all seven values with autoStart true. A comparison of calls after two different invokables would also confirm the key names and the oldest-first order. These cover every way the macro is used, so a separate test for each invokable would add little.

@@ -10,6 +10,20 @@
 #include <QUrl>
 #include <QVariantMap>
 
+namespace {
+
+// Keys of one entry in the call log, shared by record, which writes them, and callsNamed, which
+// reads them back.
+const QString nameKey = QStringLiteral("name");
+const QString argsKey = QStringLiteral("args");
+
+} // namespace
+
+// Records a call of the enclosing invokable under that method's own name, with the given arguments
+// in order; RECORD_CALL() records an empty list. This is a macro because __func__ must expand in
+// the invokable itself. Keep it out of lambdas, where __func__ names the lambda's operator.
+#define RECORD_CALL(...) record(QString::fromLatin1(__func__), { __VA_ARGS__ })
+
 MockController::MockController(QObject *parent)
     : QObject(parent)
 {
@@ -30,8 +44,8 @@
         const QVariantMap map = call.toMap();
         // Only the args list is kept. After addDownload("u") and setTaskQueue(3, 1),
         // callsNamed("setTaskQueue") gives [[3, 1]].
-        if (map.value(QStringLiteral("name")).toString() == name)
-            found.append(QVariant(map.value(QStringLiteral("args"))));
+        if (map.value(nameKey).toString() == name)
+            found.append(QVariant(map.value(argsKey)));
     }
     return found;
 }
@@ -40,13 +54,13 @@
 {
     // Arguments are stored as the method received them, so C++ defaults appear in full. A QML call
     // of addDownload("u") records seven arguments, with autoStart true and the rest empty strings.
-    m_calls.append(QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("args"), args } });
+    m_calls.append(QVariantMap { { nameKey, name }, { argsKey, args } });
     emit callsChanged();
 }
 
 bool MockController::hasPreviousUnfinishedDownloads()
 {
-    record(QStringLiteral("hasPreviousUnfinishedDownloads"));
+    RECORD_CALL();
     // The query is recorded before the answer, so a test can see it was asked even when the answer
     // is false.
     return previousUnfinished;
@@ -54,17 +68,17 @@
 
 void MockController::restorePreviousDownloads()
 {
-    record(QStringLiteral("restorePreviousDownloads"));
+    RECORD_CALL();
 }
 
 void MockController::startVideoExtraction(const QString &url, const QString &cookies)
 {
-    record(QStringLiteral("startVideoExtraction"), { url, cookies });
+    RECORD_CALL(url, cookies);
 }
 
 void MockController::showNotification(const QString &title, const QString &message)
 {
-    record(QStringLiteral("showNotification"), { title, message });
+    RECORD_CALL(title, message);
     // The controller's notice reaches the window as well as the tray.
     emit notificationRequested(title, message);
 }
@@ -72,15 +86,14 @@
 qlonglong MockController::addDownload(const QString &url, const QString &filename, const QString &savePath,
     bool autoStart, const QString &cookies, const QString &headersJson, const QString &audioUrl)
 {
-    record(QStringLiteral("addDownload"),
-        { url, filename, savePath, autoStart, cookies, headersJson, audioUrl });
+    RECORD_CALL(url, filename, savePath, autoStart, cookies, headersJson, audioUrl);
     // Every call returns the same id until a test changes addDownloadResult.
     return addDownloadResult;
 }
 
 void MockController::setTaskQueue(qlonglong taskId, int queueId)
 {
-    record(QStringLiteral("setTaskQueue"), { taskId, queueId });
+    RECORD_CALL(taskId, queueId);
 }
 
 QVariantList MockController::loadQueues()
@@ -96,7 +109,7 @@
 
 QString MockController::browseForFolder(const QString &startDir)
 {
-    record(QStringLiteral("browseForFolder"), { startDir });
+    RECORD_CALL(startDir);
     // With the default empty folderChoice, the caller sees a cancelled picker.
     return folderChoice;
 }
@@ -109,82 +122,82 @@
 
 void MockController::markFeatureSeen(const QString &key)
 {
-    record(QStringLiteral("markFeatureSeen"), { key });
+    RECORD_CALL(key);
 }
 
 void MockController::restartApp()
 {
-    record(QStringLiteral("restartApp"));
+    RECORD_CALL();
 }
 
 void MockController::startUrlRefreshWaiting(qlonglong taskId)
 {
-    record(QStringLiteral("startUrlRefreshWaiting"), { taskId });
+    RECORD_CALL(taskId);
 }
 
 void MockController::cancelPostQueueAction()
 {
-    record(QStringLiteral("cancelPostQueueAction"));
+    RECORD_CALL();
 }
 
 void MockController::cancelUrlRefreshWaiting()
 {
-    record(QStringLiteral("cancelUrlRefreshWaiting"));
+    RECORD_CALL();
 }
 
 void MockController::refreshTaskUrl(qlonglong taskId, const QString &newUrl)
 {
-    record(QStringLiteral("refreshTaskUrl"), { taskId, newUrl });
+    RECORD_CALL(taskId, newUrl);
 }
 
 void MockController::checkForUpdates(bool silent)
 {
-    record(QStringLiteral("checkForUpdates"), { silent });
+    RECORD_CALL(silent);
 }
 
 void MockController::downloadAndInstallUpdate(const QString &url)
 {
-    record(QStringLiteral("downloadAndInstallUpdate"), { url });
+    RECORD_CALL(url);
 }
 
 void MockController::pauseUpdateDownload()
 {
-    record(QStringLiteral("pauseUpdateDownload"));
+    RECORD_CALL();
 }
 
 void MockController::resumeUpdateDownload()
 {
-    record(QStringLiteral("resumeUpdateDownload"));
+    RECORD_CALL();
 }
 
 void MockController::cancelUpdateDownload()
 {
-    record(QStringLiteral("cancelUpdateDownload"));
+    RECORD_CALL();
 }
 
 void MockController::installAndRestart()
 {
-    record(QStringLiteral("installAndRestart"));
+    RECORD_CALL();
 }
 
 void MockController::deferUpdate(const QString &version, int buildNum)
 {
-    record(QStringLiteral("deferUpdate"), { version, buildNum });
+    RECORD_CALL(version, buildNum);
 }
 
 void MockController::openFileNative(const QString &filePath)
 {
-    record(QStringLiteral("openFileNative"), { filePath });
+    RECORD_CALL(filePath);
 }
 
 void MockController::showInFolder(const QString &filePath)
 {
-    record(QStringLiteral("showInFolder"), { filePath });
+    RECORD_CALL(filePath);
 }
 
 void MockController::dismissCrashReport()
 {
-    record(QStringLiteral("dismissCrashReport"));
+    RECORD_CALL();
     // The field is changed and its signal emitted by hand, because direct member writes skip the
     // property system's notification; QML bound to hasPendingCrash then sees the change.
     hasPendingCrash = false;
@@ -193,5 +206,7 @@
 
 void MockController::submitFeedback(const QString &description, bool isCrash)
 {
-    record(QStringLiteral("submitFeedback"), { description, isCrash });
-}
+    RECORD_CALL(description, isCrash);
+}
+
+#undef RECORD_CALL
